The animation example describes itself as a glTF animation sampled frame by frame at 1/60 s, but it only samples the six frames it prints and skips the ones between them. A reader who takes it as a model for a render loop sees jumps of a quarter or half a second, not forward play. A frame between the printed ones that is refused would also go unnoticed.

Make the example really play each frame from 0 to 90, animation and scene alike, and fail if any of them is refused. The printed report must stay as it is: the same six frames with the same text and values.

The comment at the top promises three channels "sampled at 1/60 s frames", followed by a frame of the nodes the animation wrote. The loop does something else. It ranges over the list 0, 15, 30, 45, 60, 90, computes `time` as `frame / 60.0`, and calls `sample`, `setPoses` and `copyWorld` once for each entry. One list therefore decides both which frames are played and which are printed. The cause is that mix-up: the list was meant to keep the output short, but it also shortens the animation to six samples.

This matters because forward play is what the example is there to teach. `Animation` keeps a cursor for each channel, and its documentation distinguishes a frame a little later in time, which steps on from the cursor, from any other jump, which uses a binary search. `Scene::setPoses` with a changed-node list is likewise meant to run once a frame, on top of the worlds the last frame left. The present loop calls both correctly, but at a pace no render loop has.

The arm's channel shows the difference. Its key times are 0, 0.25 and 0.75, with scales 1, 1.5 and 1. Today the program samples time 0 and then time 0.25, so the arm goes from 1 to 1.5 with nothing in between. With every frame played, frame 14 is sampled at about 0.233 s and still gives 1, because a step channel holds its key until the next one is reached. Frame 15 is exactly 0.25 s and gives 1.5. The step then happens between two neighbouring frames, as it would on screen, and the report for frame 15 still says 1.500.

I separate the two roles. The printed frames become a named list next to the key data, the frame rate becomes a named constant, and a frame counter that lives outside the loop over the printed frames records what to play next. For each printed frame an inner loop plays everything up to and including it, and the report follows. Frame 0 takes one pass, each of the next four entries takes 15, and the last takes 30, which makes 91 samples where there are six now.

I also consider a single loop from 0 to 90 that prints only when the frame is in the list. It would need a lookup or a second index, and the whole report would sit behind a condition or a `continue`. The nested form keeps the range-based loop and leaves the report in its place. Printing all 91 frames would be simpler still, but it would bury the few values worth reading and change the output.

The output has to stay identical, and I expect it to. The division is still an `int` frame by the `double` 60, so each printed time is the same value. The documentation of `sample` says its result is the same bits whatever the cursor, and the changed-node `setPoses` recomputes the listed nodes and those below them from the current poses. The extra frames in between therefore leave no trace in a later one. `time` and `writtenCount` are declared outside the inner loop so that the report sees those of the last frame played, which is the printed one.

The nested form relies on the printed frames being in increasing order. If an entry were not larger than the one before it, the inner loop would not run, and the report would show a time of 0 and no changed nodes. The list is a constant in the same file, so a comment stating the order is enough. A refusal by `sample` or `setPoses` at any frame still ends the program with 1, and this now covers the frames between the printed ones. `copyWorld` is needed only for the report, so it runs once per printed frame, with its own check.

The top comment has to say that every frame is sampled and only a few are printed, and the comment on `getAnimation` can mention that the object keeps its place among the keys between frames. A test should pin down that the program returns 0 and that its output matches today's text exactly, with frame 15 showing the arm at 1.500 and frame 90 showing a time of 1.500 s.

@@ -1,8 +1,8 @@
 // A glTF animation sampled frame by frame: three channels as a file's
 // samplers and channels give them (the hips moving, LINEAR; the head turning
-// on a cubic spline; the arm's scale in steps), sampled at 1/60 s frames
-// into the float arrays a scene's frame reads, then a frame of the nodes
-// the animation wrote.
+// on a cubic spline; the arm's scale in steps), sampled at every 1/60 s frame
+// into the float arrays a scene's frame reads, each time followed by a frame
+// of the nodes the animation wrote. A few of the frames are printed.
 
 #include <transform/animation.h>
 #include <transform/matrix.h>
@@ -32,6 +32,12 @@
 const float kArmTimes[] = {0.0F, 0.25F, 0.75F};
 const float kArmScales[] = {1, 1, 1, 1.5F, 1.5F, 1.5F, 1, 1, 1};
 
+constexpr double kFramesPerSecond = 60.0;
+// The frames printed, in increasing order; those between them are played all
+// the same. The last lies beyond every key, where each channel holds its last
+// value.
+const int kShownFrames[] = {0, 15, 30, 45, 60, 90};
+
 // Three decimals, and never -0.
 double shown(double value) { return std::round(value * 1000) / 1000 + 0.0; }
 
@@ -50,7 +56,8 @@
       {1, 3, Path::rotation},
       {2, 4, Path::scale},
   };
-  // Made once, before the first frame; it keeps its own copy of the keys.
+  // Made once, before the first frame; it keeps its own copy of the keys and,
+  // from one frame to the next, each channel's place among them.
   const std::unique_ptr<Animation> animation(Animation::getAnimation(samplers, 3, channels, 3));
   if (animation == nullptr) {
     return 1;  // keys or channels the animation refuses
@@ -77,18 +84,26 @@
   Matrix head;
 
   std::cout << std::fixed << std::setprecision(3);
-  for (const int frame : {0, 15, 30, 45, 60, 90}) {
-    const double time = frame / 60.0;
+  int frame = 0;  // the next one to play
+  for (const int shownFrame : kShownFrames) {
+    double time = 0;
     std::size_t writtenCount = 0;
-    // Only the nodes the animation wrote, and those below them, move.
-    if (!animation->sample(time, translations.data(), rotations.data(), scales.data(),
-                           written.data(), &writtenCount) ||
-        !scene->setPoses(translations.data(), rotations.data(), scales.data(), written.data(),
-                         writtenCount, floats.data()) ||
-        !scene->copyWorld(3, &head)) {
+    // Every frame up to the shown one is played, in order, so that each
+    // sample steps on from the keys the frame before it found.
+    for (; frame <= shownFrame; ++frame) {
+      time = frame / kFramesPerSecond;
+      // Only the nodes the animation wrote, and those below them, move.
+      if (!animation->sample(time, translations.data(), rotations.data(), scales.data(),
+                             written.data(), &writtenCount) ||
+          !scene->setPoses(translations.data(), rotations.data(), scales.data(), written.data(),
+                           writtenCount, floats.data())) {
+        return 1;
+      }
+    }
+    if (!scene->copyWorld(3, &head)) {
       return 1;
     }
-    std::cout << "frame " << frame << " (" << time << " s), " << writtenCount
+    std::cout << "frame " << shownFrame << " (" << time << " s), " << writtenCount
               << " nodes changed:\n";
     std::cout << "  hips at " << shown(translations[3]) << ' ' << shown(translations[4]) << ' '
               << shown(translations[5]) << '\n';
